When JSON text fails to parse, the error message repeats the parser's whole explanation, and that explanation quotes the complete token the parser was reading. A server answer cut off inside a long string, or a number with thousands of digits, therefore yields a message about as large as the token, and it lands in the log as one line. Keep such messages to a few hundred bytes. They should still give the byte position, the reason and the text just before the failure, say how much was left out, and not cut a UTF-8 character in half. Messages of ordinary length must stay exactly as they are.

DescribeParseError turns an nlohmann exception into the words a caller sees. For a parse_error it writes the byte offset and then appends p->what() in full; for any other exception it writes "JSON text not read: " and appends e.what() in full. Neither branch looks at how long what() is.

That matters because of what the library puts into what(). When its lexer rejects a token, the message contains "last read:" and the complete token in quotes. For a number too large for a double, the message quotes all of the number's characters. The length of the explanation therefore follows the length of the token, and a single string can make up nearly all of a text. The default size limit for a text is 4 MiB, so it does not keep these messages short.

The message then travels. ParseJsonAs wraps it in an Error, JsonTextToRecord copies it into result.error, and LogJsonRead writes that as one error line. The useful part, which is where and why the parser stopped, sits in front of a wall of payload. An answer that breaks off in the middle of a long text member is an ordinary way to get there.

Take the text {"a":" followed by 5000 letters x, with no closing quote. Today the message says that the closing quote is missing and then repeats the opening quote and all 5000 letters, so it is a little over 5000 bytes long. With the new code it starts the same way, shows the first of the letters, then a mark saying how many bytes were left out, then the last letters and the closing apostrophe. The whole message comes to less than 400 bytes. A text of 1 followed by 5000 zeros goes through the other branch and shrinks in the same manner, while the explanation for 1e400 is far below the limit and comes out unchanged.

I shorten the explanation in DescribeParseError, not in LogJsonRead. The log is only one consumer: a caller that gets the Error from ParseJsonAs may show it somewhere else, and it would still carry the full token. Cutting in LogJsonRead would also treat every result.error alike, including the misfit messages, which contain only a member path and one number and have no such problem.

Keeping just the beginning would be simpler, but it would drop the most helpful part of the quoted token. The parser stops at the end of what it has read, so the last bytes show the text right before the failure, and sometimes a remark about what was expected instead. I therefore keep 240 bytes from the front and 80 from the back. The library's fixed wording, with line, column and reason, should fit within 240 bytes for the lexer's usual errors. The byte offset is not at risk, because DescribeParseError writes it outside the shortened part.

The threshold is 400 bytes, not the 320 that the two kept pieces add up to. If the limit were exactly 320, an explanation of 321 bytes would lose one byte and gain a longer mark in its place. With 400, at least 80 bytes are always replaced, and the mark is shorter than that for any size that can occur here. An explanation of exactly 400 bytes is returned whole, and one of 401 bytes is shortened.

The cut also has to respect UTF-8, because the token is quoted with its non-ASCII characters as they are. Cutting at a fixed byte could leave half a character on either side of the mark. When the first byte after the front piece is a continuation byte, I move that end back to the start of the character; when the back piece begins with continuation bytes, I move its start forward past them. Both moves only shrink what is kept, so the size bound holds, and the reported count is taken after them, so it is exact. The loops are bounded by the string on both sides, and in practice they stop after at most three steps, since the parser rejects ill-formed UTF-8 as soon as it meets it.

Nothing else about reading changes: the same texts are accepted and refused, and both message prefixes remain. The introductory comment about the helpers should mention the shortening, since it explains how messages are made. The new helpers use std::size_t, std::string and std::string_view by name, so I include their headers directly.

A test should parse the unclosed string above and check that the message is short, still contains "missing closing quote" and the byte offset, and mentions the bytes left out. A second case should do the same for the very long number. A third should use a long unclosed string of two-byte characters, with one extra ASCII letter in front in a variant, so that the cuts fall on both parities, and check that the result is valid UTF-8. A short malformed text such as a lone opening brace should carry no mark at all.

@@ -2,6 +2,10 @@
 #include "platform/data/Json.h"
 
 #include "platform/core/Log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -9,6 +13,7 @@
 // CheckJsonLimits makes one pass without building a tree, so oversized or deeply nested text is
 // refused cheaply. The json_detail helpers build paths such as "a.b[2]" and turn them into
 // messages: a misfit goes into the read state's single error, while a wrong type only adds a note.
+// The parser's own explanations are shortened in the middle when they quote a very long token.
 // LogJsonRead then logs a failed parse as an error and each note as a warning.
 Result<void> CheckJsonLimits(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
@@ -47,6 +52,39 @@
     return {};
 }
 
+namespace {
+
+// The parser's explanation quotes the whole token it stopped in, and one token can be nearly as long
+// as the text. An explanation of more than reasonLimit bytes keeps only its two ends: the first
+// reasonHead bytes say where and why the parser stopped, the last reasonTail bytes show the text just
+// before that point.
+constexpr std::size_t reasonLimit = 400;
+constexpr std::size_t reasonHead = 240;
+constexpr std::size_t reasonTail = 80;
+// The gap is room for the mark between the ends, so that shortening never makes the text longer.
+static_assert(reasonHead + reasonTail + 80 <= reasonLimit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+std::string ShortenReason(std::string_view reason) {
+    if (reason.size() <= reasonLimit) return std::string(reason);
+    // Both cuts move outwards from the kept ends' inner edges to whole characters: a character that
+    // a cut would split is left out entirely.
+    std::size_t headEnd = reasonHead;
+    while (headEnd > 0 && IsUtf8Continuation(reason[headEnd]))
+        --headEnd;
+    std::size_t tailBegin = reason.size() - reasonTail;
+    while (tailBegin < reason.size() && IsUtf8Continuation(reason[tailBegin]))
+        ++tailBegin;
+    return std::string(reason.substr(0, headEnd)) + " [" + std::to_string(tailBegin - headEnd) +
+           " bytes left out] " + std::string(reason.substr(tailBegin));
+}
+
+} // namespace
+
 void LogJsonRead(const JsonReadResult& result, std::string_view what) {
     if (!result.parsed) Log::Error(std::string(what) + ": " + result.error + "; nothing was read");
     for (const auto& note : result.notes)
@@ -56,10 +94,11 @@
 namespace json_detail {
 
 std::string DescribeParseError(const nlohmann::json::exception& e) {
+    const std::string reason = ShortenReason(e.what());
     // what() already says line and column; the byte offset is what editors and hex dumps show.
     if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e))
-        return "JSON parse error at byte " + std::to_string(p->byte) + ": " + p->what();
-    return std::string("JSON text not read: ") + e.what(); // a number beyond a double's range
+        return "JSON parse error at byte " + std::to_string(p->byte) + ": " + reason;
+    return "JSON text not read: " + reason; // a number beyond a double's range
 }
 
 void SetMisfit(ReadState& state, const std::string& path, const Json& j, std::string_view field) {
